Two points of the fight leave no trace in the log. When a strike hooks nothing because the game manager, the species or the bait is missing, CatchFish just returns. When the rig is cut, CutTheFish does not record which fish was on, how loaded the gear was, or what tackle went. Log the reason or those details, so that lost fish can be explained. Gameplay must stay the same.

CatchFish folds four conditions into one if statement after the check for a fish already on: no GameManager, a negative fishTakeID, a fishTakeID at or past gameFish.size(), and no fishingBait. Any of them ends the call without a word. The player strikes and nothing happens, and the log cannot tell a bad species id from a rig without bait. CutTheFish has a similar gap. It books the lost line and the tackle of the rod's method, but neither the fish nor the loads are recorded, and the outcome of the Random::Range(1, 3) roll for the float shows only in the inventory.

I split the combined condition into three checks in the same order, each with its own Log::Warn and return. The order matters, because gm must be known to exist before gameFish is read. A single message printing all the values would be shorter, but it would leave the reader to work out which condition failed, and it could not print the catalog size without a manager. The return for a fish already on stays silent, since it points to no missing data. Warn fits the other three, because each means that a fish was due and something it needs was absent.

In CutTheFish I log the fish and the loads before anything is booked. SubAmountOfItem probably reaches into the inventory and may affect the rig, so reading the state first is the safe order. hookedFish() can return null, and in that case the line shows fish -1 and 0.00 kg; -1 is also the value that fishTakeID starts with. The tackle goes into a second line at the end, once the float roll is known. The roll stays where it is, after the line is booked and before the hook, and it is still made once and for a float rig only, so a seeded run draws the same numbers. I use Info here, because losing a rig is a normal event in the game.

Take a fishTakeID of 12 with 10 species in gameFish. Today the call returns silently; afterwards it also returns, but logs "fish 12 not hooked: the catalog has 10 species". Now take a float rig cut with fish 3 of 1.5 kg on, at loads of 1.04, 0.62 and 0.4. Today only the inventory changes. Afterwards the log also has "rig cut: fish 3, 1.50 kg, loads line 1.04, rod 0.62, reel 0.40", and a roll of 1 gives "tackle lost: line, hook, bait". A roll of 2 puts the float in that list as well.

A test can use LogCapture to pin down the reason for a bad id and for a missing bait, and check that fish stays empty in both cases. For the cut, it should check that the tackle named matches what was taken from the inventory, with and without the float. It still has to be checked that the bite code does not call CatchFish again on every step after a refusal, because the warning would then repeat.

@@ -44,7 +44,20 @@
 void Rod::CatchFish() {
     if (fish) return;
     GameManager* gm = GameManager::Instance();
-    if (!gm || fishTakeID < 0 || static_cast<size_t>(fishTakeID) >= gm->gameFish.size() || !fishingBait) return;
+    // A fish already on is no fault. Each case below means that a strike comes to nothing, so the
+    // log names what was missing.
+    if (!gm) {
+        Log::Warn("fish {} not hooked: no game manager", fishTakeID);
+        return;
+    }
+    if (fishTakeID < 0 || static_cast<size_t>(fishTakeID) >= gm->gameFish.size()) {
+        Log::Warn("fish {} not hooked: the catalog has {} species", fishTakeID, gm->gameFish.size());
+        return;
+    }
+    if (!fishingBait) {
+        Log::Warn("fish {} not hooked: no bait on the rig", fishTakeID);
+        return;
+    }
     ShowHideTakePanel(false);
     const GameFish& species = gm->gameFish[static_cast<size_t>(fishTakeID)];
     std::string model = species.GetFishModel(fishTakeWeight);
@@ -218,18 +231,28 @@
     lastDstDrag = d;
 }
 
-// Only books the lost tackle; `fish` is not changed here. Each method loses line, a float rig also
-// its hook and bait and, on a roll of 2, its float.
+// Only books and logs the lost tackle; `fish` is not changed here. Each method loses line, a float
+// rig also its hook and bait and, on a roll of 2, its float.
 void Rod::CutTheFish() {
+    // Logged before the booking, with the fish and the loads as they are at the cut. Fish -1 means
+    // that none was on.
+    HookedFish* hf = hookedFish();
+    Log::Info("rig cut: fish {}, {:.2f} kg, loads line {:.2f}, rod {:.2f}, reel {:.2f}", hf ? hf->gameId : -1,
+              hf ? hf->weight : 0.f, fightLoads.lineTension, fightLoads.rodLoad, fightLoads.reelLoad);
     ShowHideTakePanel(false);
     SubAmountOfItem(ItemCategory::Lines, 2);
+    const char* lost = "line";
     if (rod_method == FLOAT) {
-        if (Random::Range(1, 3) == 2) SubAmountOfItem(ItemCategory::Floats, 1);
+        bool floatLost = Random::Range(1, 3) == 2;
+        if (floatLost) SubAmountOfItem(ItemCategory::Floats, 1);
         SubAmountOfItem(ItemCategory::Hooks, 1);
         SubAmountOfItem(ItemCategory::Baits, 1);
+        lost = floatLost ? "line, float, hook, bait" : "line, hook, bait";
     } else if (rod_method == SPINNING) {
         SubAmountOfItem(ItemCategory::Lures, 1);
-    }
+        lost = "line, lure";
+    }
+    Log::Info("tackle lost: {}", lost);
 }
 
 }  // namespace lakeside
